When the failed-save test or the killed-save test breaks, the report often does not say which read mode or kill delay was running, what the settings store reported, or how the probe process ended. These failures depend on timing and environment, so a rerun may not show them again. Make failures inside both loops explain themselves, and do not let the test's own file-size limit cut off a failure report.

Both tests repeat the same checks under different conditions, but few of the checks say which condition was active. In the failed-save loop only the comparison of the file's content streams `localCopy`, so a failure there ends with `true` or `false`. A failure of `openForRead`, of `save` or of the leftover checks gives no mode at all. In the killed-save loop only the key count streams `delayMs`. If the probe never prints, the report is just that `waitForReadyRead` was false, which does not separate a program that failed to start from one that crashed or hung.

The failed-save loop has a second weakness. `EXPECT_FALSE(ini.save(-1, true))` runs while `FileSizeLimit limit(8192)` is alive, although the comment says that the limit ends before the checks. `FileSizeLimit` applies to the whole process, so if the test's output is redirected to a file that already exceeds 8192 bytes, the message of that failing check cannot be written. I therefore keep the result of `save` in a local variable and check it after the scope closes. The save still runs under the limit, and the comment becomes true.

For the loop condition I prefer `SCOPED_TRACE` to repeating the mode or delay on each assertion. It attaches to every failure in the iteration, including those I leave otherwise untouched, and it costs almost nothing on success. The store's own messages stay on the individual assertions, because `errorText()` and `warningText()` describe the last open or save and must be read at the point of failure. In the killed-save loop a second trace after `waitForFinished` states whether the probe still runs, was ended by a signal or ended by itself, and how many further times it printed "saved". I only report this and do not assert it: whether a kill lands inside a save depends on timing, and I would have to check the probe before demanding a particular ending.

Take the direct mode, where `localCopy` is false. If `save` wrongly succeeds, the present report names only the expression and its value. The new one adds "direct read" and the information lines of that save. Now take the delay of 90 ms and a file whose version is 4 while one key holds 3. At present the extra text is only the key's name. With the change, the text also says that the key holds '3' while the version is '4', and the traces give the 90 ms delay and the probe's ending.

No expectation becomes weaker: the same conditions are checked with the same values, and the `ASSERT` checks still stop the test where they do now. The text streamed to an assertion is evaluated only when that assertion fails, so the comparison over 60000 keys builds no strings on a passing run. The probe's remaining output is read only after `waitForFinished`, and the earlier `readAll` has already taken the first report, so the count covers later saves only. These two tests already pin down the behaviour, so no separate test is needed.

@@ -238,17 +238,21 @@
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // Both read modes must fail cleanly: through a working copy and directly.
     for (const bool localCopy : {true, false}) {
+        SCOPED_TRACE(localCopy ? "read through a working copy" : "direct read");
         _iniSettings ini(file(), QString(), QString(), QString());
-        ASSERT_TRUE(ini.openForRead(0, localCopy));
+        ASSERT_TRUE(ini.openForRead(0, localCopy)) << ini.errorText().toStdString();
         ini.setValue(QStringLiteral("A/big"), QString(20000, u'x'));
+        bool saved = true;
         {
             // Limited to 8192 bytes while the value alone holds 20000 characters, so writing the
-            // new file cannot complete; the limit ends with the scope, before the checks.
+            // new file cannot complete; the limit ends with the scope, before the checks, because
+            // it would also cut their messages when the test's output goes to a file.
             const FileSizeLimit limit(8192);
-            EXPECT_FALSE(ini.save(-1, true));
+            saved = ini.save(-1, true);
         }
-        EXPECT_FALSE(ini.errorText().isEmpty());
-        EXPECT_EQ(readWholeFile(file()), "[A]\r\nk=1\r\n") << localCopy;
+        EXPECT_FALSE(saved) << "saved in spite of the limit:\n" << ini.warningText().toStdString();
+        EXPECT_FALSE(ini.errorText().isEmpty()) << "no error text, only:\n" << ini.warningText().toStdString();
+        EXPECT_EQ(readWholeFile(file()), "[A]\r\nk=1\r\n") << ini.errorText().toStdString();
         // Any temporary file beside the target has ".new." in its name; none may remain.
         EXPECT_EQ(filesInFolder().filter(QStringLiteral(".new.")), QStringList()) << "no new file left behind";
         EXPECT_EQ(leftInTemp(), QStringList());
@@ -283,25 +287,36 @@
     // is in progress.
     constexpr int keys = 60000;
     for (const int delayMs : {30, 90, 150, 210}) {
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delayMs << " ms");
         QProcess probe;
         probe.start(QStringLiteral(KQ_INI_PROBE), {QStringLiteral("rewrite"), file(), QString::number(keys)});
         // The probe prints "saved" only after a generation is saved, so the file is complete
         // before any kill.
-        ASSERT_TRUE(probe.waitForReadyRead(60000));  // the first generation is complete
+        ASSERT_TRUE(probe.waitForReadyRead(60000))  // the first generation is complete
+            << probe.errorString().toStdString() << "; standard error: " << probe.readAllStandardError().toStdString();
         probe.readAll();
         QThread::msleep(delayMs);
         ::kill(pid_t(probe.processId()), SIGKILL);
         probe.waitForFinished(10000);
+        // Shown with every failure below; not checked, because where the kill lands is a matter
+        // of timing.
+        const char* ending = probe.state() != QProcess::NotRunning         ? "still runs"
+                             : probe.exitStatus() == QProcess::CrashExit ? "was ended by a signal"
+                                                                         : "ended by itself";
+        SCOPED_TRACE(::testing::Message() << "the probe " << ending << "; saves reported after the first: "
+                                          << probe.readAllStandardOutput().count("saved"));
 
         _iniSettings ini(file(), QString(), QString(), QString());
-        ASSERT_TRUE(ini.openForRead(0, false));
+        ASSERT_TRUE(ini.openForRead(0, false)) << ini.errorText().toStdString();
         // The probe saves each generation with its number as the version, so the version names the
         // generation that was read.
         const QString generation = ini.value(QStringLiteral("Modified/version")).toString();
         const kqIniGroup* big = ini.root().findChild(QStringLiteral("Big"));
-        ASSERT_TRUE(big);
-        ASSERT_EQ(big->keys().size(), size_t(keys)) << delayMs;
+        ASSERT_TRUE(big) << "version '" << generation.toStdString() << "', file size " << QFileInfo(file()).size();
+        ASSERT_EQ(big->keys().size(), size_t(keys)) << "version '" << generation.toStdString() << "'";
         // Every key must hold that same generation; a mix would mean a partly written file.
-        for (const auto& [key, value] : big->keys()) ASSERT_EQ(value, generation) << key.constData();
+        for (const auto& [key, value] : big->keys())
+            ASSERT_EQ(value, generation) << key.constData() << " holds '" << value.toStdString() << "', the version is '"
+                                         << generation.toStdString() << "'";
     }
 }
